Patterns held as structured recurrence data can produce an RRULE that is not valid iCalendar. A positioned-weekday pattern with an empty list is written with an empty BYDAY= or BYMONTH=, and month 0, month day 32, year day 400 or position 0 go out as they stand. One such value can cost the item its whole repetition in the program that reads it. Please leave out list values that a rule cannot use, and leave out a part with no usable value, so the item still repeats at its frequency. Dropping values must not spread a yearly pattern over every month. Kept rule text and well-formed patterns must give the rules they give today.

The rule is assembled as a list of pieces, starting with a FREQ piece and followed by the BY parts that the pattern's lists supply. The kinds do not treat those lists alike. The weekly branch takes the output of Days, and when nothing usable remains it leaves BYDAY out. That is the behaviour I want everywhere, because a weekly pattern without weekdays is still a good rule that falls on the weekday of its start.

The positioned kinds have no such check. The kMonthlyByPos branch always appends "BYDAY=" plus whatever PositionedDays returns, and the kYearlyByDay branch appends both "BYMONTH=" and "BYDAY=" as soon as year_days is empty. If the lists behind them are empty, the name and the equals sign go out with nothing after them. RFC 5545 requires at least one value there, so a strict parser is entitled to refuse the property.

The second cause is Numbers. It turns every element of a list into text without looking at it, while the weekday codes are already limited to 0 to 6. Month 0, month day 32 or year day 400 therefore reach the rule unchanged. The month_days and months branches do test for an empty list, but they test the stored list and not what is usable in it, so a list holding only 32 passes the test.

A parser does not normally repair a rule. It accepts the value or rejects it, so one bad number among good ones probably costs the item its entire repetition. The good values are lost along with the bad one, and nothing tells the user that a yearly or monthly entry has become a single one.

A concrete case is a kYearlyByDay pattern whose lists are all empty, which SetYearlyByDay produces when it is given an empty list. The present lines give FREQ=YEARLY;BYMONTH=;BYDAY= for it. With the new lines yearDays, months and days are all empty, neither branch adds anything, and the result is FREQ=YEARLY, which repeats on the date of the start.

A mixed case is a kMonthlyByPos pattern with positions {0, 2} and weekday 2. Today it gives FREQ=MONTHLY;BYDAY=0TU,2TU, and 0TU has no meaning in a rule. After the change position 0 is skipped and the rule is FREQ=MONTHLY;BYDAY=2TU, so the second Tuesday survives. With position 0 alone, the result is FREQ=MONTHLY.

I put the filtering where the numbers become text. Numbers gets a lowest and a highest value, and 0 is always refused, because none of the lists it serves can use it. AddPart then owns the rule that an empty part is not written, so each branch states which part it wants and does not repeat the emptiness test. Checking the finished rule text afterwards would be the wrong place, because by then a good value and a bad one sit in the same string.

Another option is to return an empty rule as soon as any value is bad, as an unknown type would suggest. I decided against it because the weekly branch already sets the opposite precedent: it drops the bad codes and keeps the frequency. Losing the repetition is also exactly the harm I am trying to prevent.

The limits come from the calendar and the RFC. Months run from 1 to 12. Month days and year days may also count backwards, so their ranges are -31 to 31 and -366 to 366 without 0. For positions I use -5 to 5, since no month has a sixth Tuesday. A value such as 6TU is legal as syntax but never occurs inside a month, so dropping it is more useful than writing a rule that matches nothing. The mapping of position 5 to -1 stays as it is.

Dropping values has a trap in the yearly kinds, because a missing part can widen a rule. A yearly pattern with months {13} and month_days {15} gives FREQ=YEARLY;BYMONTH=13;BYMONTHDAY=15 today. If I removed only the month, FREQ=YEARLY;BYMONTHDAY=15 would fall on the fifteenth of all twelve months. So when the months were given but none is usable, I leave the month days out as well, and the rule becomes FREQ=YEARLY.

A yearly pattern whose months list is empty from the outset is different. The present lines write its BYMONTHDAY alone, which is a valid rule, and someone may mean precisely that. The condition therefore looks at the stored list too, and this pattern keeps the text it has now.

The positioned weekdays of a yearly pattern need the same care. With BYMONTH, 2TU is the second Tuesday of that month; without it, 2TU is the second Tuesday of the year. Neither half says what the pattern meant when the other is missing, so I write BYMONTH and BYDAY together or not at all. Year days still take precedence, but now only if at least one of them is usable.

Callers see the difference only for patterns with unusable or missing values. The occurrence expansion also reads this rule, so an item whose rule was refused there before will probably start to show repeated occurrences, which matches what the export will now say. For well-formed lists the parts, their order and their separators are the same, so exported text and the form used for comparing imports should not move. No declaration changes, because everything new is local to the writer.

Tests should pin the rule text for each kind with an empty list, with only bad values and with a mixture. The boundaries deserve their own cases: month 12 against 13, month day -31 and 31 against 32, year day 366 against 367, and position 5, which must still give -1, against 6. The two yearly cases, months {13} with month day 15 and an empty months list with month day 15, belong side by side, because they must give different rules. One test should also write a repaired pattern through WriteCalendar and check that the RRULE appears in the output.

@@ -4,8 +4,9 @@
  * per distinct zone ahead of the items and serialises the tree. ItemComponent maps the item's
  * fields to standard properties, or to X-ZP- properties where no standard one exists. It writes
  * RRULE, RDATE and EXDATE from RecurrenceRule and ExtraDates, which read either the kept rule text
- * or the structured recurrence data. ComparableForm writes a single item with its id and time
- * stamps cleared, giving the form imports compare.
+ * or the structured recurrence data. From the structured lists, RecurrenceRule takes only the
+ * values a rule can use, and leaves out a BY part that has none left. ComparableForm writes a
+ * single item with its id and time stamps cleared, giving the form imports compare.
  */
 #include "interchange/ICalendar.h"
 
@@ -28,6 +29,13 @@
 // Indexed by weekday code, from 0 for Sunday to 6 for Saturday; Days drops codes outside that
 // range.
 constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// The largest value a rule can use from each list of numbers. Month days, year days and positions
+// may also count from the end, down to the negative of their limit; 0 is never usable.
+constexpr int kLastMonth = 12;
+constexpr int kLastMonthDay = 31;
+constexpr int kLastYearDay = 366;
+// No month holds the same weekday more than five times.
+constexpr int kLastPosition = 5;
 // The line of a kept rule that holds its extra dates.
 const QString kExtraDates = QStringLiteral("RDATE:");
 
@@ -90,9 +98,25 @@
     return days;
 }
 
-QStringList Numbers(const RecurrenceList& list) {
+// Adds "NAME=value,value" to a rule's pieces. A part without values is not valid in a rule, so
+// nothing is added for an empty list.
+void AddPart(QStringList& pieces, const char* name, const QStringList& values) {
+    if (!values.isEmpty())
+        pieces << QString::fromLatin1(name) + QLatin1Char('=') + values.join(QLatin1Char(','));
+}
+
+bool Usable(int value, int lowest, int highest) {
+    return value != 0 && value >= lowest && value <= highest;
+}
+
+// The numbers of a list from `lowest` to `highest`; 0 and numbers outside the range are dropped,
+// as Days drops weekday codes.
+QStringList Numbers(const RecurrenceList& list, int lowest, int highest) {
     QStringList numbers;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) numbers << QString::number(list[i]);
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (Usable(list[i], lowest, highest))
+            numbers << QString::number(list[i]);
+    }
     return numbers;
 }
 
@@ -100,6 +124,9 @@
 QStringList PositionedDays(const RecurrenceList& positions, const RecurrenceList& weekDays) {
     QStringList days;
     for (INT_PTR p = 0; p < positions.GetSize(); ++p) {
+        // A position no month has, such as 0 or 6, is dropped.
+        if (!Usable(positions[p], -kLastPosition, kLastPosition))
+            continue;
         // Each position is paired with every weekday: positions {1, 5} and weekdays {2} give 1TU
         // and -1TU.
         const int position = positions[p] == 5 ? -1 : positions[p];
@@ -243,46 +270,51 @@
         case recurrence_kind::kDaily:
             pieces << "FREQ=DAILY";
             break;
-        case recurrence_kind::kWeekly: {
+        // In every kind, a BY part with no usable value is left out, and the rule then falls on
+        // the day of the start.
+        case recurrence_kind::kWeekly:
             pieces << "FREQ=WEEKLY";
-            const QStringList days = Days(static_cast<const WeeklyData*>(data)->week_days);
-            // BYDAY is left out when no weekday code is in range.
-            if (!days.isEmpty())
-                pieces << "BYDAY=" + days.join(',');
-            break;
-        }
+            AddPart(pieces, "BYDAY", Days(static_cast<const WeeklyData*>(data)->week_days));
+            break;
         case recurrence_kind::kMonthlyByPos: {
             const auto* p = static_cast<const MonthlyByPosData*>(data);
-            pieces << "FREQ=MONTHLY"
-                   << "BYDAY=" + PositionedDays(p->positions, p->week_days).join(',');
+            pieces << "FREQ=MONTHLY";
+            AddPart(pieces, "BYDAY", PositionedDays(p->positions, p->week_days));
             break;
         }
         case recurrence_kind::kMonthlyByDay:
             pieces << "FREQ=MONTHLY";
-            if (!static_cast<const MonthlyByDayData*>(data)->month_days.IsEmpty())
-                pieces << "BYMONTHDAY=" +
-                              Numbers(static_cast<const MonthlyByDayData*>(data)->month_days)
-                                  .join(',');
+            AddPart(pieces, "BYMONTHDAY",
+                    Numbers(static_cast<const MonthlyByDayData*>(data)->month_days,
+                            -kLastMonthDay, kLastMonthDay));
             break;
         case recurrence_kind::kYearlyByMonth: {
             const auto* y = static_cast<const YearlyByMonthData*>(data);
             pieces << "FREQ=YEARLY";
-            if (!y->months.IsEmpty())
-                pieces << "BYMONTH=" + Numbers(y->months).join(',');
-            if (!y->month_days.IsEmpty())
-                pieces << "BYMONTHDAY=" + Numbers(y->month_days).join(',');
+            const QStringList months = Numbers(y->months, 1, kLastMonth);
+            AddPart(pieces, "BYMONTH", months);
+            // Month days without BYMONTH fall in all twelve months. That is right for a pattern
+            // that names no month, but not for one whose months were all dropped.
+            if (!months.isEmpty() || y->months.IsEmpty())
+                AddPart(pieces, "BYMONTHDAY",
+                        Numbers(y->month_days, -kLastMonthDay, kLastMonthDay));
             break;
         }
         case recurrence_kind::kYearlyByDay: {
             const auto* y = static_cast<const YearlyByDayData*>(data);
             pieces << "FREQ=YEARLY";
-            // Year days take precedence; without them, the rule is built from months and
-            // positioned weekdays.
-            if (!y->year_days.IsEmpty())
-                pieces << "BYYEARDAY=" + Numbers(y->year_days).join(',');
-            else
-                pieces << "BYMONTH=" + Numbers(y->months).join(',')
-                       << "BYDAY=" + PositionedDays(y->positions, y->week_days).join(',');
+            const QStringList yearDays = Numbers(y->year_days, -kLastYearDay, kLastYearDay);
+            const QStringList months = Numbers(y->months, 1, kLastMonth);
+            const QStringList days = PositionedDays(y->positions, y->week_days);
+            // Usable year days take precedence; without them, the rule is built from months and
+            // positioned weekdays. Those two go out together or not at all: without BYMONTH, 2TU
+            // would be the second Tuesday of the year.
+            if (!yearDays.isEmpty()) {
+                AddPart(pieces, "BYYEARDAY", yearDays);
+            } else if (!months.isEmpty() && !days.isEmpty()) {
+                AddPart(pieces, "BYMONTH", months);
+                AddPart(pieces, "BYDAY", days);
+            }
             break;
         }
         // An unknown type gives no rule at all rather than a partial one.
